The login window can list up to 250 learners, but its list shows only a few rows at a time, so someone in a large class has to scroll to find their name. Let the learner type letters of their name while the list has the focus. The list should narrow to the names holding those letters, ignoring case and Polish accents, and select a match ready for OK or Enter. Show the typed letters. Backspace takes back one letter. Escape clears them first and ends the program only when nothing is typed. If no name matches, nobody can be logged in.

TForm9 puts every learner into ComboBox1, a list 257 pixels wide and 98 high, in the order of the table. The table holds up to 250 learners, while 98 pixels show only a handful of rows. FormShow selects the last row, which helps the learner created most recently and nobody else. In a full class most people have to scroll.

The keyboard offers little help today. FormShortCut handles Escape, Enter and F1, so a letter goes on to the QListWidget. Qt's own search there jumps to a name that begins with the letters typed in quick succession, and it forgets them after a short pause. It does not find a surname in the middle of a name, and it does not find Łukasz for someone who types a plain l. It also moves the current row without a click, while the constructor connects showOkForSelection to itemClicked, so OK is not evaluated again.

I therefore want typing to narrow the list. The main constraint is that a row number is also a place in Learners, as the comment in fillList says. If I rebuilt the list with only the matching names, that relation would break, and I would need a second table from rows to learners. Hiding items with setHidden avoids this, because a hidden item keeps its row and currentRow still gives the right learner.

The typed letters need a home that lasts between key presses. The class declaration stays as it is, so I keep them in a QLabel child of the window, found by its object name. The learner has to see the letters anyway, so the label's text serves as both the display and the state. Its format is set to plain text, so that a typed angle bracket is not taken as markup.

The window is small and its wording is drawn in the background picture, so I do not want to claim new space. While letters are typed, the list gives up its bottom 20 pixels and the label takes them: the list is then 78 pixels high and the label starts at y 118. With nothing typed, the list returns to its full 98 pixels and the label is hidden. The window therefore looks as it does now until someone types.

For the comparison, both the name and the typed text are decomposed, made lower case and stripped of combining marks. Decomposition does not split ł, so that letter needs its own rule. I match anywhere in the name, so that a surname works too. The typed text is also trimmed for the comparison. Otherwise, typing a space after "jan" would hide the learner called just Jan while the person goes on to a surname.

The selection rule matters because Enter logs in at once. After each key that leaves letters typed, the first name that begins with them is selected, and only when there is none does the first name that merely holds them win. Keeping the previous selection whenever it still matches looks gentler, but it is risky: with Nikola selected, typing "ola" would leave Nikola current, and Enter would log in the wrong learner.

Take the rows Łukasz, Anna Kowalska, Ola and Nikola, numbered 0 to 3. The window opens on row 3. Today, typing "kow" finds no name that begins that way, so row 3 stays current and Enter logs in Nikola, who is learner 4. With the narrowing, only row 1 stays visible and becomes current, so Enter logs in learner 2, Anna Kowalska. Typing "lu" instead leaves only row 0, Łukasz.

I also considered ignoring a letter that would leave no match, so that the list never becomes empty. That would hide useful information. Someone who is not registered would type their name, see another learner still selected and perhaps press Enter. Instead the list goes empty, the current row becomes -1 and showOkForSelection hides OK. Enter then does nothing, and the empty list suggests creating a new learner.

Escape needs care, because in this window it ends the program. Someone who has typed a wrong letter may well press Escape to undo it, and closing the whole program in response would be harsh. With letters typed, Escape now clears them, and a second press ends the program. With nothing typed, it calls B_ZamknijClick at once, as it does today. Clearing keeps the chosen row if there is one; after a search without a match, the last row is selected, as it is on opening.

Letters count only while the list has the focus. Buttons reached with Tab use Space as a click, and the narrowing must not swallow that. For the same reason, a space with nothing typed yet goes on to the list, and so does Backspace when there is nothing to take back. I do not test modifiers, because Polish letters are typed with AltGr, which some platforms report as Ctrl and Alt. Requiring a printable character already leaves out the control characters that Ctrl combinations normally produce.

The narrowing also has to end at the right moments. fillList creates fresh rows, none of them hidden, so it must clear the label and restore the list's height, or the letters would no longer describe the rows. It does only that and leaves the selection alone, because the constructor calls it too and should not start selecting a row. FormShow clears the search fully before selectLast, so a window shown again does not open with the letters of an earlier attempt.

For a screen reader, the label's accessible name says that these are the letters searched for and includes them. The list gets an accessible description saying that typing narrows it. I leave the list's tooltip unset, because for the program's own controls the hint takes precedence over the accessible name, and I do not want to put the spoken "Choose your name" at risk.

Tests should fix the row mapping first: with the four names above, "kow" followed by Enter must log in learner 2, and "ola" must select row 2 rather than row 3. They should check that "lu" finds Łukasz, that a search without a match hides OK, and that Backspace then brings back the names matching the shorter text. Escape should be pressed twice after a letter, with EndProgram false after the first press and true after the second. A last case should refill the list while letters are typed and expect every row visible and the list 98 pixels high again.

@@ -4,7 +4,8 @@
  * the learner, switches the interface language and logs them in itself. Both logins go through
  * RunLogin, which turns exceptions into messages. The windows reach each other through
  * Windows.Form9 and Windows.Form10. Rows follow the order of Learners, so the list must be filled
- * again after the table changes.
+ * again after the table changes. Letters typed while the list has the focus hide the rows of the
+ * names that do not hold them; a hidden row keeps its place, so rows still stand for learners.
  */
 #include "users/local_login.h"
 
@@ -38,6 +39,90 @@
     return FromCp1250(bytes);
 }
 
+// The place of the learners' list in TForm9. While letters are typed, the line that shows them
+// takes the bottom of it.
+constexpr QRect kListArea(21, 40, 257, 98);
+constexpr int kTypedLineHeight = 20;
+constexpr const char* kTypedLineName = "TypedLetters";
+
+// The line with the letters typed so far; its text is the only place where they are kept.
+QLabel* typedLine(const TForm9& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kTypedLineName));
+}
+
+// Made hidden: showTyped shows it once there is a letter.
+void makeTypedLine(TForm9& form) {
+    auto* line = new QLabel(&form);
+    line->setObjectName(QString::fromLatin1(kTypedLineName));
+    line->setGeometry(kListArea.adjusted(0, kListArea.height() - kTypedLineHeight, 0, 0));
+    // Typed characters are never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Base);
+    line->setForegroundRole(QPalette::Text);
+    line->hide();
+}
+
+// Shows the typed letters under a shortened list, or the list at its full height when there are
+// none. The rows are left as they are.
+void showTyped(TForm9& form, const QString& typed) {
+    QLabel* line = typedLine(form);
+    line->setText(typed);
+    line->setAccessibleName(
+        InInterfaceLanguage("Szukane litery: %1", "Letters searched for: %1").arg(typed));
+    line->setVisible(!typed.isEmpty());
+    form.ComboBox1->setGeometry(
+        typed.isEmpty() ? kListArea : kListArea.adjusted(0, 0, 0, -kTypedLineHeight));
+}
+
+// The text as names are compared: small letters without accents, so that "lu" finds "Łukasz".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark()) continue;
+        // Unicode does not decompose the Polish l with stroke.
+        plain += letter == QChar(u'\u0142') ? QChar(u'l') : letter;
+    }
+    return plain;
+}
+
+// Leaves visible the names that hold the typed letters and selects the first that begins with
+// them, or else the first that holds them; without a match nothing is selected. With no letters
+// every row is visible and the selection stays, or goes to the last row when there was none.
+void narrowList(TForm9& form, const QString& typed) {
+    showTyped(form, typed);
+    QListWidget* list = form.ComboBox1;
+    // A space typed before the next word must not hide a name that ends there.
+    const QString wanted = searchable(typed.trimmed());
+    int beginning = -1;
+    int holding = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = searchable(item->text());
+        const bool holds = name.contains(wanted);
+        item->setHidden(!holds);
+        if (holds && holding < 0) holding = row;
+        if (beginning < 0 && name.startsWith(wanted)) beginning = row;
+    }
+    if (!typed.isEmpty())
+        list->setCurrentRow(beginning >= 0 ? beginning : holding);
+    else if (!list->currentItem())
+        list->setCurrentRow(list->count() - 1);
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The typed letters after one more key; unchanged when the key does not belong to them. Modifiers
+// are not looked at, since Polish letters are typed with AltGr.
+QString typedAfter(const QString& typed, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return typed.isEmpty() ? typed : typed.chopped(1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return typed;
+    // No search begins with a space.
+    if (typed.isEmpty() && text.trimmed().isEmpty()) return typed;
+    return typed + text;
+}
+
 } // namespace
 
 void ShowLoginProblems(const std::vector<std::string>& problems) {
@@ -74,7 +159,8 @@
     Image1 = new TImage(this);
     Image1->setGeometry(0, 0, 300, 200);
     ComboBox1 = new QListWidget(this);
-    ComboBox1->setGeometry(21, 40, 257, 98);
+    ComboBox1->setGeometry(kListArea);
+    makeTypedLine(*this);
     B_OK = NewImageButton(this, 0, 195, 149);
     B_Zamknij = NewImageButton(this, 1, 245, 149);
     L_powtorki = NewImageButton(this, 29, 21, 152);
@@ -90,6 +176,8 @@
     SetSpokenName(L_powtorki, "Nowy uczeń", "New learner");
     SetSpokenName(btn_help, "Pomoc", "Help");
     ComboBox1->setAccessibleName(InInterfaceLanguage("Wybierz swoje imię", "Choose your name"));
+    ComboBox1->setAccessibleDescription(InInterfaceLanguage(
+        "Wpisz litery imienia, aby zawęzić listę", "Type letters of the name to narrow the list"));
     connect(ComboBox1, &QListWidget::itemClicked, this, [this] { showOkForSelection(); });
     // A double click acts as OK, but only while OK is visible, so a blank name cannot be logged in
     // this way.
@@ -115,6 +203,8 @@
     ComboBox1->clear();
     for (const TLearner& learner : Learners)
         ComboBox1->addItem(shown(learner.Name));
+    // The new rows are all visible, so letters typed before no longer describe the list.
+    showTyped(*this, QString());
 }
 
 // AddLearner appends, so the last row is the learner created most recently.
@@ -134,6 +224,8 @@
     CenterOnScreen();
     // Reset at each showing, so that an earlier cancel does not count for this one.
     EndProgram = false;
+    // Nor do letters typed at an earlier showing.
+    narrowList(*this, QString());
     Image1->LoadFromFile(G.ProgramDir + G.LangDir + "gfx_r\\logowanie.bmp");
     selectLast();
     showOkForSelection();
@@ -169,10 +261,27 @@
 }
 
 bool TForm9::FormShortCut(QKeyEvent* key) {
-    // Escape here means ending the program, while in TForm10 it only closes the window.
+    const QString typed = typedLine(*this)->text();
+    // Escape first takes back the typed letters. Without any it means ending the program, while in
+    // TForm10 it only closes the window.
     if (key->key() == Qt::Key_Escape) {
-        B_ZamknijClick();
-        return true;
+        if (typed.isEmpty()) {
+            B_ZamknijClick();
+        } else {
+            narrowList(*this, QString());
+            showOkForSelection();
+        }
+        return true;
+    }
+    // Letters count only in the list: on a button reached by Tab, Space must still click it.
+    if (ComboBox1->hasFocus()) {
+        const QString next = typedAfter(typed, *key);
+        if (next != typed) {
+            narrowList(*this, next);
+            // Hides OK when no name matches, so that Enter logs nobody in.
+            showOkForSelection();
+            return true;
+        }
     }
     // With OK hidden, Enter is not taken and the function returns false.
     if (IsEnterKey(key) && B_OK->isVisible()) {
